When saving a map script is refused, the "Fehler" box shows the writer's general message that the file cannot be written, and nothing more. That does not help when the target folder is missing or unreachable, or when a folder already has the script's name. It also confuses someone who entered plan.txt and is told about plan.tlv. The dialog stays open for another choice, so in these cases the box should also give the cause, or explain the changed name. The existing message should stay as the first line, and other refusals should read as they do now.

When SaveMapScript comes back with Ok false, SaveMapScriptFromDialog passes r.Error unchanged to plat::ShowMessage under the caption "Fehler" and returns false. The close query then keeps the save dialog open, so the user is expected to pick something else. The declared message has the form "Datei ... kann nicht beschrieben werden !", which names a file but not what is wrong with the choice.

For a write-protected file that sentence is close enough to the truth. It misleads in two other cases. If the folder in the path does not exist, the file is not the problem. If a folder is already called plan.tlv, there is no such file at all. A third awkwardness comes from MapScriptFileName: someone who enters plan.txt gets an error about plan.tlv, with no hint where that name comes from.

I leave the writer's message alone and add to it in this file. The writer runs without a display and its result is declared with a single Error string, so explaining a user's choice belongs with the dialog code. MapScriptWriteErrorText is also the declared text for a refused write, so it has to stay recognisable. Keeping r.Error as the first line and appending whole lines does that, and the caption, icon and button stay as they are.

I look for the cause only after the write has failed. Testing the folder beforehand would be a second opinion on whether a write may happen, and it could refuse something the writer would accept. After the failure, a wrong guess can only affect an explanatory line, not the outcome. plat::ExtractFilePath and plat::DirectoryExists are enough for both folder cases, so I need neither errno nor a new result field.

Take "/maps/alt/plan.tlv" where /maps/alt does not exist. Today the box holds only r.Error, probably "Datei /maps/alt/plan.tlv kann nicht beschrieben werden !". With the change, a second line follows: "Der Ordner /maps/alt/ ist nicht vorhanden oder nicht erreichbar." If instead /maps/plan.txt is chosen and /maps/plan.tlv is a folder, the box today still holds only r.Error. Afterwards it also says "Unter dem Namen plan.tlv ist bereits ein Ordner vorhanden." and then "Angegeben war plan.txt; ein Map Script wird immer mit der Endung .tlv gespeichert."

Some details need care. ExtractFilePath gives an empty string for a bare name such as "plan.tlv", and that means the working directory, so an empty folder part must not be reported as missing. DirectoryExists probably also returns false when a parent folder may not be searched, which is why the wording says "nicht vorhanden oder nicht erreichbar" and does not claim more than is known. The folder part is checked first, because nothing useful can be said about the name inside a folder that cannot be reached. The name line depends on name != chosen, so "plan.TLV" gets it too if MapScriptFileName turns that into "plan.tlv", and the sentence is still correct there.

For any other cause, such as a full disk or a write-protected file, the reason is empty. If the name was also taken as chosen, the box then shows exactly r.Error as before. The return value is still false on every refusal, and I do not touch the state there. The command that calls this function only returns its result, so it needs no change. Whether an existing test compares the whole box text for a missing folder, a folder in the file's place or a changed name still has to be checked, since those are the texts that grow.

Tests should pin down the text for a missing folder, for a folder named plan.tlv, and for plan.txt refused for another reason, each starting with the writer's message. One more should use a write-protected plan.tlv chosen under that very name and expect the error box to equal MapScriptWriteErrorText with nothing appended. In each case the function should return false, with MapDir and MapFileName as they were before the call.

@@ -1,11 +1,30 @@
 // The map script dialogs and the questions and messages around a save; the
-// reader and writer stay free of them so they run without a display.
+// reader and writer stay free of them so they run without a display. What a
+// refused save means for the user's choice is therefore explained here.
 #include "editor/board/MapScript.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 
 namespace tolv {
+
+namespace {
+
+// Why no script could be written under `name`, as far as the path tells: its
+// folder cannot be reached, or a folder has the name. "" for other causes.
+std::string RefusedWriteReason(const std::string& name)
+{
+    // A bare name has no folder part; it lies in the working directory.
+    const std::string dir = plat::ExtractFilePath(name);
+    if (!dir.empty() && !plat::DirectoryExists(dir))
+        return "Der Ordner " + dir + " ist nicht vorhanden oder nicht erreichbar.";
+    if (plat::DirectoryExists(name))
+        return "Unter dem Namen " + plat::ExtractFileName(name) +
+               " ist bereits ein Ordner vorhanden.";
+    return "";
+}
+
+} // namespace
 
 plat::FileDialogRequest MapScriptOpenDialog(const std::string& title, const std::string& dir,
                                             const std::string& fileName)
@@ -44,6 +63,26 @@
            " gespeichert.\nDiese Datei ist bereits vorhanden. Soll sie überschrieben werden?";
 }
 
+namespace {
+
+// The message after a refused write: the writer's own text, then the reason
+// where the path tells one, then where the name comes from when `name` is
+// not the one chosen.
+std::string RefusedWriteText(const std::string& error, const std::string& chosen,
+                             const std::string& name)
+{
+    std::string text = error;
+    const std::string reason = RefusedWriteReason(name);
+    if (!reason.empty())
+        text += "\n" + reason;
+    if (name != chosen)
+        text += "\nAngegeben war " + plat::ExtractFileName(chosen) +
+                "; ein Map Script wird immer mit der Endung " + MapScriptExt + " gespeichert.";
+    return text;
+}
+
+} // namespace
+
 bool SaveMapScriptFromDialog(BoardState& state, const std::string& chosen, const MapShape& shape,
                              const std::string& dialogTitle)
 {
@@ -59,7 +98,9 @@
     }
     const MapScriptWriteResult r = SaveMapScript(state, chosen, shape);
     if (!r.Ok) {
-        plat::ShowMessage(r.Error, "Fehler", plat::MsgIcon::Error, plat::MsgButtons::OK);
+        // The dialog stays open: say what to choose differently.
+        plat::ShowMessage(RefusedWriteText(r.Error, chosen, name), "Fehler", plat::MsgIcon::Error,
+                          plat::MsgButtons::OK);
         return false;
     }
     return true;
